The rich-text tests compare style runs through a text form that loses information. A colour shows only its low byte, so a palette or true-colour value can pass for a 256-colour index, and attribute bits other than the four styles do not show. The setter and dialect tables do not check that characters survive. New runs and setters are tried only with default colours, and conversions only at the 256-colour level. Please make the comparisons reveal these differences, and cover coloured runs and sixteen-colour conversion. Existing expectations must keep holding, with no change to the program itself.

The style-run tests rest on `shown`, which turns a run into one token per record, and on string comparison. A wrong record that prints like the right one therefore passes. The `colour` lambda separates only `colors::DEFAULT` from the rest and prints `v & 0xFF` for every other kind. The kind sits in the top byte of a colour value, so this mask throws away the part that decides how the terminal reads the number.

Two values show the loss. `colors::make(colors::INDEXED, 196)` prints as `196`, which is what the tables expect for red. `colors::make(colors::PALETTE, 196)` also prints as `196` today, although 196 is not a palette entry at all. A true-colour value for 10.20.196 prints `196` as well, because only its blue component survives the mask. The program could store any of the three and the comparison would be satisfied.

I make the lambda print the low 24 bits and put the kind's number in front unless the kind is `INDEXED`. The first value stays `196`, the second becomes `1:196`, and the true-colour one becomes `4:` followed by all three components as one number. Leaving the indexed form bare matters, because the expectations in the tables are written that way and should not need rewriting. A default colour still prints as a dot.

The flags have the same weakness. `shown` tests `BOLD`, `ITALIC`, `UNDERLINE` and `STRIKE` one by one and says nothing about any other bit. A record with `BOLD` and the Draw dialect's `TEXT_FLAG` prints `b` now, exactly like a correctly bold one. I collect what remains after masking the four styles and append it as a plus sign and a number, so that record prints `b+4096`. A clean record has no remainder, and its token does not change.

An alternative is to drop the text form and compare the cells field by field. That would be exact, but each table row would turn into a list of colour constants, and a failure would print numbers without showing which record is wrong. The tokens are easy to read on one line, and their only fault is that they omit things. Correcting the formatter strengthens every comparison that goes through it at once.

Code points are deliberately left out of the tokens, so they need their own comparison. The face test already builds a `std::u32string` from the records with a local loop. I move that loop into a small helper, `chars_of`, and use it in the setter and dialect loops too. A style operation has no reason to touch `ch`, and after this a setter that overwrites the wrong word of the cell is caught there. The dialect table can compare directly against `c.text`, which also covers its characters above U+FFFF.

The `plain` helper passes the default colour for both the background and the foreground. If `make_run` swapped its two colour parameters, a plain run would look the same. A new test gives it an indexed background of 21 and a palette foreground of 11, and expects `-/1:11/21` for each record. Its text includes U+1F600, so it also pins one record per character, and an empty text must give an empty run.

The setter table has a related blind spot, since it too starts from a plain run. A setter that reset a neighbouring colour to the default would leave no trace, because that colour is the default already. I add a table that starts from foreground 196 on background 21 and applies each setter to the first of two records with palette colour 11. `FOREGROUND` must give `-/1:11/21 -/196/21`, while `BOLD` must give `b/196/21 -/196/21`. The border and font setters must leave both records alone.

Passing a palette colour to every setter in that table is intentional. The style flags and the ignored setters receive it as well, so one that wrongly stored the colour would show it. The second record lies outside the range and guards the boundary. I also add the setter's number to the message of the existing loop, since a start and a length alone do not identify a row: several rows can share the same range.

The remaining gap is the support level. The dialect loop, the face test and the font test all ask for `colors::INDEXED_256`, so an implementation that ignored its `colour_level` argument would pass them. A new test asks for `colors::SIXTEEN` along three routes: a data block, a face's own colours, and `font_colour`. The data block puts the foreground on one character and the background on the other, so the untouched colour of each must stay zero.

For the expected values I call `colors::from_rgba` with alpha 0, which is the opaque case, instead of writing palette numbers by hand. Which bright or normal entry is nearest to 255.0.0 is a question for the colour mapping and belongs in its own tests. Here the point is that the level reaches the conversion. To keep the comparison meaningful, the test first asserts that both results are of kind `PALETTE` and that red and blue differ. I leave out the true-colour level, because whether text keeps exact colours there is probably a choice of the conversion and not something these tests should settle.

The new expectations follow from the declared contracts: `make_run` takes the background before the foreground and sets no flags, `apply` changes what its setter names, and the style functions convert at the given level. The extra output of `shown` appears only for other kinds and stray bits, so the present tables should keep passing as written. The new test values are held with `test::HeldCells`, as in the neighbouring tests, because evaluating a later source text may run the collector.

@@ -19,11 +19,15 @@
 namespace zol::view::text_box {
 namespace {
 
-// One token a record: its flags (b i u s, or -), then its foreground and background
-// as 256-colour indexes ("." for the default colour).
+// One token a record: its flags (b i u s, or -; any other attribute bits follow as
+// "+number"), then its foreground and background: "." for the default colour, the
+// bare index of a 256-colour value, "kind:value" for the other kinds.
 std::string shown(const StyleRun& run) {
   auto colour = [](uint32_t v) {
-    return colors::kind_of(v) == colors::DEFAULT ? std::string(".") : std::to_string(v & 0xFF);
+    colors::Kind kind = colors::kind_of(v);
+    if (kind == colors::DEFAULT) return std::string(".");
+    std::string low = std::to_string(v & 0xFFFFFFu);
+    return kind == colors::INDEXED ? low : std::to_string(uint32_t(kind)) + ":" + low;
   };
   std::string out;
   for (const screen::Cell& r : run) {
@@ -32,6 +36,8 @@
     if (r.attr & ITALIC) flags += 'i';
     if (r.attr & UNDERLINE) flags += 'u';
     if (r.attr & STRIKE) flags += 's';
+    uint32_t others = r.attr & ~uint32_t(BOLD | ITALIC | UNDERLINE | STRIKE);
+    if (others) flags += "+" + std::to_string(others);
     if (!out.empty()) out += ' ';
     out += (flags.empty() ? "-" : flags) + "/" + colour(r.fg) + "/" + colour(r.bg);
   }
@@ -40,6 +46,21 @@
 
 StyleRun plain(const std::u32string& text) {
   return make_run(text, colors::make(colors::DEFAULT, 0), colors::make(colors::DEFAULT, 0));
+}
+
+// The records' characters, which shown() leaves out.
+std::u32string chars_of(const StyleRun& run) {
+  std::u32string out;
+  for (const screen::Cell& r : run) out += char32_t(r.ch);
+  return out;
+}
+
+TEST(ViewTextBox, ANewRunHoldsItsCharactersInItsColours) {
+  StyleRun run = make_run(U"a\U0001F600", colors::make(colors::INDEXED, 21),
+                          colors::make(colors::PALETTE, 11));
+  EXPECT_EQ(shown(run), "-/1:11/21 -/1:11/21");
+  EXPECT_EQ(chars_of(run), U"a\U0001F600");
+  EXPECT_TRUE(plain(U"").empty());
 }
 
 TEST(ViewTextBox, SettersWriteTheirWordOverTheRangeCutAtTheEnd) {
@@ -64,7 +85,33 @@
   for (const Case& c : cases) {
     StyleRun run = plain(U"abc");
     apply(run, c.range, c.setter, red);
-    EXPECT_EQ(shown(run), c.run) << c.range.start << " " << c.range.length;
+    EXPECT_EQ(shown(run), c.run)
+        << "setter " << int(c.setter) << " over " << c.range.start << " " << c.range.length;
+    EXPECT_EQ(chars_of(run), U"abc") << "setter " << int(c.setter);
+  }
+}
+
+TEST(ViewTextBox, ASetterLeavesTheOtherWordsOfAColouredRun) {
+  struct Case {
+    Setter setter;
+    const char* run;
+  };
+  const Case cases[] = {
+      {Setter::FOREGROUND, "-/1:11/21 -/196/21"},
+      {Setter::BACKGROUND, "-/196/1:11 -/196/21"},
+      {Setter::BOLD, "b/196/21 -/196/21"},
+      {Setter::ITALIC, "i/196/21 -/196/21"},
+      {Setter::UNDERLINE, "u/196/21 -/196/21"},
+      {Setter::STRIKE, "s/196/21 -/196/21"},
+      {Setter::BORDER, "-/196/21 -/196/21"},
+      {Setter::FONT_NAME, "-/196/21 -/196/21"},
+      {Setter::FONT_SIZE, "-/196/21 -/196/21"},
+  };
+  for (const Case& c : cases) {
+    StyleRun run = make_run(U"ab", colors::make(colors::INDEXED, 21),
+                            colors::make(colors::INDEXED, 196));
+    apply(run, {0, 1}, c.setter, colors::make(colors::PALETTE, 11));
+    EXPECT_EQ(shown(run), c.run) << "setter " << int(c.setter);
   }
 }
 
@@ -95,6 +142,7 @@
     test::HeldCells hold(&data);
     apply_styles(run, &data, colors::INDEXED_256);
     EXPECT_EQ(shown(run), c.run) << c.data;
+    EXPECT_EQ(chars_of(run), c.text) << c.data;
   }
 }
 
@@ -131,13 +179,35 @@
   test::HeldCells hold(&face);
   StyleRun run = face_run(&face, colors::INDEXED_256);
   EXPECT_EQ(shown(run), "-/196/21 b/196/21 b/196/16 -/196/21");
-  std::u32string chars;
-  for (const screen::Cell& r : run) chars += char32_t(r.ch);
-  EXPECT_EQ(chars, U"a\U0001F600bc");
+  EXPECT_EQ(chars_of(run), U"a\U0001F600bc");
   // Without colours or data: the terminal's own colours, no styles.
   Cell bare = test::eval_value("make face! [type: 'rich-text text: \"ab\" data: none]");
   test::HeldCells hold_bare(&bare);
   EXPECT_EQ(shown(face_run(&bare, colors::INDEXED_256)), "-/./. -/./.");
+}
+
+TEST(ViewTextBox, ColoursAreConvertedAtTheAskedLevel) {
+  uint32_t red = colors::from_rgba({255, 0, 0}, 0, colors::SIXTEEN);
+  uint32_t blue = colors::from_rgba({0, 0, 255}, 0, colors::SIXTEEN);
+  ASSERT_EQ(colors::kind_of(red), colors::PALETTE);
+  ASSERT_EQ(colors::kind_of(blue), colors::PALETTE);
+  ASSERT_NE(red, blue);
+  Cell data = test::eval_value("[1x1 255.0.0 2x1 backdrop 0.0.255]");
+  test::HeldCells hold_data(&data);
+  StyleRun run = plain(U"ab");
+  apply_styles(run, &data, colors::SIXTEEN);
+  EXPECT_EQ(run[0].fg, red);
+  EXPECT_EQ(run[0].bg, 0u);
+  EXPECT_EQ(run[1].fg, 0u);
+  EXPECT_EQ(run[1].bg, blue);
+  Cell face = test::eval_value(R"(make face! [
+    type: 'rich-text text: "a" color: 0.0.255 font: make font! [color: 255.0.0] data: none
+  ])");
+  test::HeldCells hold_face(&face);
+  EXPECT_EQ(shown(face_run(&face, colors::SIXTEEN)), shown(make_run(U"a", blue, red)));
+  Cell font = test::eval_value("make font! [color: 255.0.0]");
+  test::HeldCells hold_font(&font);
+  EXPECT_EQ(font_colour(&font, colors::SIXTEEN), red);
 }
 
 TEST(ViewTextBox, FontsAnswerTheirHandleAndColour) {
